Remove the repeated decisions in the alarm texts. Whether a change reads "raised" or "cleared" is decided once for the JSON object and again for the line of words. The rule that an empty phase or unit is left out along with its separator is written three times, in three styles: for the slot name, for the phase in the words and for the unit after a quantity. A later change to one copy could easily miss the others. Each decision should be made in one place. Slot names, JSON and words must stay exactly as they are, because topics and stored events depend on them.

Two small decisions are repeated in this code. The first is the state word. `write_alarm_change` picks "raised" or "cleared" from `change.raised`, and `alarm_change_words` picks it again, this time with a leading space inside each literal. The two pairs of literals have to agree, because they describe the same event to a program and to a person, yet nothing ties them together.

The second decision is what to do with an optional piece of text. `alarm_slot` tests `*phase` and returns either the alarm alone or the alarm, an underscore and the phase. `alarm_change_words` tests `*change.phase` and appends " on phase " and the phase only when there is one. `quantity` tests `*unit` and adds a space and the unit, or an empty `std::string`. All three apply the same rule: an empty part adds nothing, and its separator goes with it. One uses a ternary over whole strings, one an `if` with `+=`, and one a ternary buried in a concatenation, so the shared rule is hard to recognise.

I want one helper for each decision, both in the anonymous namespace. `state_word` takes the `AlarmChange` and returns the bare word, without a space. The JSON member needs exactly that word, and the line of words can supply its own space, which belongs to the sentence and not to the state. `with_part` takes the text so far, a separator and a part, and returns the text with both appended, or the text alone when the part is empty.

Calling `alarm_slot` from the other two places might look like an alternative, but it fixes the separator to an underscore and its meaning to an alarm's name, while the other two need " on phase " and a space. Making the separator a parameter of `alarm_slot` would change a function that the MQTT outputs call. A private helper underneath leaves that signature alone. I also prefer not to merge the JSON and the words into one formatter, because they share only these facts and differ in everything else. The JSON writes an empty phase as an empty string, for example, whereas the words omit it. That difference is deliberate, so the `phase` member keeps writing `change.phase` directly and does not go through `with_part`.

Take a phase loss raised on phase c of a meter labelled "slave 2 (incomer)", with value 0, limit 115 and unit "V". Today the line starts as the label, ": ", "phase_loss" and " raised", and the `if` then appends " on phase " and "c". With the helpers, the label, ": ", "phase_loss", a space and "raised" go into `with_part` with " on phase " and "c". Both routes give "slave 2 (incomer): phase_loss raised on phase c", followed by ": 0 V, limit 115 V" and the time in parentheses. `alarm_slot("phase_loss", "c")` gives "phase_loss_c" either way.

The empty cases matter more. For `alarm_slot("frequency", "")`, the present ternary returns "frequency", and `with_part` returns it too, since the test on the first character fails and neither the underscore nor the phase is appended. A quantity of 0.62 with the unit "" is "0.62" before and after, with no trailing space, while 229.8 with "V" stays "229.8 V". For a cleared frequency alarm, the words go straight from "frequency cleared" to the colon before the value, as they do now.

`with_part` takes its text by value as a `std::string`. That suits all three callers: `alarm_slot` passes a `const char*`, `quantity` passes its `char` buffer, and the words pass a temporary that can be moved in. The part stays a `const char*`, like the phase and the unit, so the test on its first character remains the one used today. A null pointer is no more acceptable than before, and I see no reason to add a check for it, since a missing phase or unit is represented by "".

The outputs must not change by a single character. The slot name becomes part of an MQTT topic and is used in discovery, and the JSON text is appended to the store as an event. Any drift there would separate new data from what is already retained or saved. This is also why I leave the order of the JSON members, the number formatting and the time format alone.

The comments need some care. The note in `quantity` about the trailing space describes a rule that now belongs to `with_part`, so the rule is explained at the helper and `quantity` keeps only its two example results. The remark in `alarm_change_words` about leaving out the phase is replaced by an example of the finished text. The description at the top of the file gains a sentence on the two shared decisions, so that someone adding another form of the text knows to reuse them.

Tests should pin exact strings through the public functions. A useful set is `alarm_slot` with and without a phase, `alarm_change_words` for a raised alarm on a phase and for a cleared alarm with an empty phase, and one alarm whose unit is empty, to catch a stray space before the comma. Checking the `state` member of `alarm_change_json` for both values of `raised` completes it. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,9 @@
  * from kUnits, indexed by the AlarmKind value; a compile-time check keeps its length and order
  * matched to alarms::kKinds, so alarm_unit can index it directly. Change times arrive as
  * milliseconds since the WallClock epoch and are printed as ISO time to the millisecond.
+ * Both forms take the word "raised" or "cleared" from state_word. A phase or unit that is "" is
+ * left out of slot names and words together with the separator before it; with_part alone decides
+ * that.
  */
 #include "runner/polling/alarm_text.h"
 
@@ -44,15 +47,29 @@
   return iso_time(WallClock::time_point(std::chrono::milliseconds(time_ms)), 3);
 }
 
+// What happened to the alarm, in the one word that the JSON object and the line of words share.
+const char* state_word(const alarms::AlarmChange& change) {
+  return change.raised ? "raised" : "cleared";
+}
+
+// `text`, then `separator` and `part`. An empty part (the phase of a meter-wide alarm, the unit of
+// the power factor) gives `text` alone, so no separator is left hanging at its end.
+std::string with_part(std::string text, const char* separator, const char* part) {
+  if (*part != '\0') {
+    text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // A value for people: six significant digits (229.8, 2.04082, 0.62).
 std::string quantity(double value, const char* unit) {
   char text[48];
   // %.6g keeps six significant digits: 229.8 stays 229.8, 2.0408163 becomes 2.04082, and 1234567
   // becomes 1.23457e+06.
   std::snprintf(text, sizeof text, "%.6g", value);
-  // An empty unit adds no trailing space: 0.62 with "" gives "0.62", 229.8 with "V" gives "229.8
-  // V".
-  return std::string(text) + (*unit != '\0' ? std::string(" ") + unit : std::string());
+  // 229.8 with "V" gives "229.8 V"; 0.62 with "" gives "0.62".
+  return with_part(text, " ", unit);
 }
 
 }  // namespace
@@ -65,13 +82,13 @@
 
 std::string alarm_slot(const char* alarm, const char* phase) {
   // ("phase_loss", "c") gives "phase_loss_c"; ("frequency", "") gives "frequency".
-  return *phase == '\0' ? std::string(alarm) : std::string(alarm) + "_" + phase;
+  return with_part(alarm, "_", phase);
 }
 
 void write_alarm_change(JsonOut& json, const MeterIdentity& meter, const alarms::AlarmChange& change) {
   json.begin_object();
   json.key("event").string("alarm");
-  json.key("state").string(change.raised ? "raised" : "cleared");
+  json.key("state").string(state_word(change));
   json.key("alarm").string(change.alarm);
   json.key("phase").string(change.phase);
   json.key("line").string(meter.line);
@@ -95,9 +112,10 @@
 
 std::string alarm_change_words(const MeterIdentity& meter, const alarms::AlarmChange& change) {
   const char* unit = alarm_unit(change.kind);
-  std::string words = meter.label() + ": " + change.alarm + (change.raised ? " raised" : " cleared");
-  // The phase part is left out for alarms whose phase is empty.
-  if (*change.phase != '\0') words += std::string(" on phase ") + change.phase;
+  // "slave 2 (incomer): phase_loss raised on phase c", or "slave 2 (incomer): frequency cleared"
+  // for an alarm whose phase is empty.
+  const std::string words =
+      with_part(meter.label() + ": " + change.alarm + " " + state_word(change), " on phase ", change.phase);
   return words + ": " + quantity(change.value, unit) + ", limit " + quantity(change.limit, unit) + " (" +
          change_time(change.time_ms) + ")";
 }
